AppSettingsDialog declares showSharedStore(storeName) for records kept in a ward's shared store, but the method has no implementation. When it is called, clearing and deletion of old records should be unavailable, and a line naming the store should say why. Pressing OK must then leave the workstation's own saved retention choice untouched, because it will matter again with a local store.

The class declaration promises that showSharedStore() turns off clearing and the purge and explains this in a line, since deletions in a shared store belong to the ward. The dialog's code has refuseClearing(), which covers only the clear button and its tool tip, and no body for showSharedStore(). A caller of the declared method would therefore probably fail at link time. The retention controls also have nothing that takes them out of the user's hands for this case.

The display half is simple. I call refuseClearing() with a fixed reason, untick deleteOldRecordsCheck, and disable both that check box and retentionDaysEdit. I disable the line edit explicitly because toggled() is not emitted when the box is already clear. The explanation gets its own label, directly below retentionProblemLabel. Reusing retentionProblemLabel would be shorter, but the class describes it as the notice for a stored retention that was not understood. That notice also has to be hidden here: its usual remedy is to correct the setting, and the controls for that are now disabled. The new label uses Qt::PlainText, so a store name containing angle brackets appears as it is written.

The less obvious half is onOkClicked(). At present it always writes deleteOldRecords from the check box, and it writes retentionDays whenever the count is above 0. Suppose the settings hold true and 365. If I only unticked the box, OK would store false and 365, and the workstation would silently stop purging once it used a local store again. With the new condition neither key is written, so true and 365 remain. For an ordinary dialog with the box ticked and 30 in the field, both versions store true and 30.

I use deleteOldRecordsCheck->isEnabled() as the condition. A separate flag would need a new member in the class declaration, and the enabled state already expresses the right rule: a choice the user cannot make is not stored as the user's choice. Leaving the box ticked but disabled would avoid storing false, but it would show a purge as on when the declaration says it is off. It could also bring up the day-count warning for a field that cannot be corrected. Unticked, the box makes deleteOld false, so that warning, which requires deleteOld, cannot appear.

The method should be called once, after construction, because each call inserts another label. A test should store true and 365, call showSharedStore() with a name, and check that the three controls are disabled, the box is clear and a label contains the name. After OK, both stored values should be unchanged, while a changed RSSI threshold should still be saved. A second case should start from an unrecognised retention value and check that its notice is hidden and that OK leaves the value in place. An ordinary dialog should still store false when the user clears the box. Skipping the purge itself at start-up is a separate matter that this dialog does not perform, and it still has to be checked where the purge runs.

@@ -250,6 +250,31 @@
 {
     clearDbButton->setEnabled(false);
     clearDbButton->setToolTip(reason);
+}
+
+// To be called once, after construction. The retention controls show the purge as off and cannot
+// be changed; onOkClicked() takes the disabled check box as the sign not to store them.
+void AppSettingsDialog::showSharedStore(const QString &storeName)
+{
+    refuseClearing(QStringLiteral("Очистка недоступна: записи находятся в общем хранилище отделения"));
+
+    deleteOldRecordsCheck->setChecked(false);
+    deleteOldRecordsCheck->setEnabled(false);
+    // A box that was already clear emits no toggled(), so the field is disabled here as well.
+    retentionDaysEdit->setEnabled(false);
+    // It asks the user to correct a setting that cannot be edited now.
+    retentionProblemLabel->setVisible(false);
+
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("sharedStoreLabel"));
+    // The name is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Записи находятся в общем хранилище отделения «%1», поэтому очистка и "
+                                  "удаление старых записей здесь отключены.")
+                       .arg(storeName));
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(box->indexOf(retentionProblemLabel) + 1, label);
 }
 
 void AppSettingsDialog::onRssiHighChanged(int index)
@@ -338,11 +363,15 @@
         ProgramSettings::rssiHigh.set(settings, high);
         ProgramSettings::rssiLow.set(settings, low);
         ProgramSettings::retainDevicesInfoLocally.set(settings, retain);
-        ProgramSettings::deleteOldRecords.set(settings, deleteOld);
-        // With deletion switched off the field may be empty. The day count stored earlier is then
-        // kept instead of being replaced by 0.
-        if (retentionDays > 0)
-            ProgramSettings::retentionDays.set(settings, retentionDays);
+        // With a shared store the check box is disabled and clear. That is not the user's choice,
+        // so the retention stored for this workstation stays as it was.
+        if (deleteOldRecordsCheck->isEnabled()) {
+            ProgramSettings::deleteOldRecords.set(settings, deleteOld);
+            // With deletion switched off the field may be empty. The day count stored earlier is
+            // then kept instead of being replaced by 0.
+            if (retentionDays > 0)
+                ProgramSettings::retentionDays.set(settings, retentionDays);
+        }
         ProgramSettings::demoMode.set(settings, demo);
     }
     // The mode is applied at start, so the notice appears only when the stored choice really
